A layout group inside another group is not sized properly when its object ignores the outer group's layout. The rebuild still applies that inner group's layout, but from child lists and sizes it never gathered. A floating row or badge strip in a list can therefore collapse to nothing or keep its old size. The same happens to a group under an object that carries only a content size fitter, when the layout above it is rebuilt. Such groups should be laid out from their current children and sizes within the same rebuild, as nested groups already are.

A rebuild runs two walks per axis. `Calculate` gathers sizes from the leaves up, and `Control` hands them out from the root down. The second walk only gives a sensible result for a group if the first walk has already been to that group in the same rebuild, because the child list and the totals are refreshed in `Calculate` and nowhere in `Control`.

The two walks do not cover the same objects. `Calculate` returns as soon as an object has no group, and it descends through `group->rectChildren()`, which holds only the children that take part in the layout. `Control` descends through `rt->children()` and takes every active `RectTransform`, and its comment says outright that it visits children that ignore layout because they may carry a fitter or group of their own. So `Control` reaches groups that `Calculate` skipped. There are two such cases: a group on a child that ignores its parent's layout, and a group below an object that has a fitter but no group.

The first case does not repair itself. `MarkLayoutForRebuild` climbs while the parent has an enabled group, and it does not ask whether the child ignores that group. If B ignores the layout of A, marking B queues A, and rebuilding A never gathers B. Only a caller that forces a rebuild on B directly gets it right, and the next rebuild of A falls back on whatever that call left behind.

Take a column A with a child B that ignores layout and carries a fitter set to preferred width and a horizontal group, with three children of preferred width 40 and no spacing or padding. A new `LayoutGroup` starts with an empty child list and totals of 0. Today the rebuild of A leaves B that way, so the fitter probably sets B's width to 0 and none of the three children is placed. With the walks aligned, `Calculate` reaches B, collects three children and totals 120, and `Control` then works from those values.

For the second case, take A with a child F that has only a fitter, and a group C under F that has just gained a fourth child. Today a forced rebuild of A stops gathering at F, and `Control` then lays C out from its old list of three. Marking C does queue C itself, since the climb stops at F, so the next batch corrects it, but a caller that forces A and reads sizes at once gets the wrong ones. Afterwards C is gathered with all four children before it is placed.

I want one definition of the descent instead of a second loop in `Calculate` that happens to match the one in `Control`. A small template that visits the active `RectTransform` children serves both, and both stop at an object with neither a fitter nor a group. The alternative is to have `Control` gather a group on arrival if it was missed. That is too late: a fitter above may already have read the totals, and heights have to follow widths across the whole tree. Changing the climb to queue B separately would not help either, because `Control` on A would still lay B out first from ungathered values.

`RefreshChildren` no longer has to run before the recursion, since the recursion does not use the group's list. It still has to run before the group's own horizontal step, so I keep it there, and the vertical pass goes on reusing the list. A group's own totals should not change, because I expect them to be computed from `rectChildren()`, which still leaves out children that ignore layout. The cost is a fitter lookup in `Calculate` for objects without a group, a lookup `Control` already makes on the same objects.

A test should build A and B as above, run `RebuildDirty`, and check B's width and the positions of its children. It should also check that A's own preferred size ignores B. A second test should force a rebuild of A after adding a child to C below F and check that the new child is placed at once. Which roots get queued does not change, so the existing expectations on `rebuildCount` should hold.

@@ -2,7 +2,8 @@
  * Queues layout roots and rebuilds them in a batch. MarkLayoutForRebuild climbs to the outermost
  * group affected and queues it once; RebuildDirty adds groups that changed unmarked, sorts the
  * roots and runs each through ForceRebuildLayoutImmediate. A rebuild makes two passes per axis:
- * sizes are gathered from the leaves up, then handed out from the root down.
+ * sizes are gathered from the leaves up, then handed out from the root down. Both passes reach the
+ * same objects, so a group is never laid out from children or sizes the rebuild did not gather.
  */
 #include "platform/engine/ui/LayoutRebuilder.h"
 
@@ -43,16 +44,30 @@
 LayoutGroup* GroupOf(const RectTransform* rt) { return Enabled<LayoutGroup>(rt); }
 ContentSizeFitter* FitterOf(const RectTransform* rt) { return Enabled<ContentSizeFitter>(rt); }
 
-// Sizes bottom-up: children's groups first, then this one's.
+// Calls `visit` on each active RectTransform child, in child order, including those that ignore
+// their parent's layout. Both passes descend through this, so that they cover the same objects.
+template <class Visit>
+void ForActiveChildren(const RectTransform* rt, Visit visit) {
+  for (Transform* t : rt->children()) {
+    auto* child = dynamic_cast<RectTransform*>(t);
+    if (child && child->gameObject()->activeInHierarchy()) visit(child);
+  }
+}
+
+// Sizes bottom-up: the groups below first, then this one's. Goes wherever Control goes: through
+// an object with only a fitter, and into children that ignore this group's layout.
 void Calculate(RectTransform* rt, int axis) {
   LayoutGroup* group = GroupOf(rt);
+  if (!group && !FitterOf(rt)) return;
+  ForActiveChildren(rt, [axis](RectTransform* child) { Calculate(child, axis); });
   if (!group) return;
-  // The recursion below needs the current children before the group's own horizontal step; the
-  // vertical pass reuses that list.
-  if (axis == 0) group->RefreshChildren();
-  for (RectTransform* child : group->rectChildren()) Calculate(child, axis);
-  if (axis == 0) group->CalculateLayoutInputHorizontal();
-  else group->CalculateLayoutInputVertical();
+  if (axis == 0) {
+    // The horizontal step needs the current children; the vertical pass reuses that list.
+    group->RefreshChildren();
+    group->CalculateLayoutInputHorizontal();
+  } else {
+    group->CalculateLayoutInputVertical();
+  }
 }
 
 // Sizes and places top-down: this object's fitter, then its group's children, then below.
@@ -67,11 +82,8 @@
     if (axis == 1) group->RecordLayout();
   }
   // Visits active children that ignore layout too, since they may carry a fitter or group of their
-  // own. An object with neither ends the descent.
-  for (Transform* t : rt->children()) {
-    auto* child = dynamic_cast<RectTransform*>(t);
-    if (child && child->gameObject()->activeInHierarchy()) Control(child, axis);
-  }
+  // own. An object with neither ends the descent, here as in Calculate.
+  ForActiveChildren(rt, [axis](RectTransform* child) { Control(child, axis); });
 }
 
 int Depth(const Transform* t) {
@@ -86,7 +98,8 @@
   if (!rect) return;
   RectTransform* root = rect;
   // Climbs while the parent has an enabled group: marking a label inside group B inside group A
-  // queues A.
+  // queues A. That holds even if B ignores A's layout, so rebuilding A has to gather B's sizes as
+  // well.
   while (auto* parent = dynamic_cast<RectTransform*>(root->parent())) {
     if (!GroupOf(parent)) break;
     root = parent;
